When text goes missing or appears in the wrong font, the log often says nothing. SDL_ttf failing to start, a font file that does not open (including the one named by HUEROLL_FONT) and a string that fails to render all pass silently. If the font size cannot be set, the string is even rendered at whatever size the font had before. Make these failures show up in the log with SDL's reason, and leave a string undrawn when its size cannot be set. A failure that recurs every frame must not flood the log.

The text code has several points where SDL or SDL_ttf can refuse, and the present lines drop the reason at each of them. The constructor stores whether TTF_Init returned 0 and does nothing more. OpenFirst moves on to the next path when TTF_OpenFont returns null. Render returns false when the glyph surface or the converted surface is null. In each case SDL holds an explanation at that moment, and nobody reads it.

The font search hides a configuration mistake. OpenFirst accepts the result of getenv, skips null and empty paths, and treats a path that fails to open exactly like one that was never given. Suppose HUEROLL_FONT is /tmp/missing.ttf and the DejaVu files are installed. Under the present lines, TTF_OpenFont fails for that path, the loop goes on, a DejaVu font opens, and the user sees the wrong font with no hint why. Under the new lines the same fallback happens, but the log gains a line beginning "text: cannot open font /tmp/missing.ttf: ", followed by SDL's reason.

The font size is more than a missing message. Render calls TTF_SetFontSize and ignores its result, although the comment above that call says that one handle serves all sizes. If the handle last had size 32 and setting 40 fails, the present code goes on to measure and render with a handle that may still be at 32. The result counts as a success for a key that asks for 40, so the caller gets a texture of the wrong size. With the check, Render returns false and the string is not drawn. The log then says "text: cannot set the font size: ", SDL's reason, and " (first at 40 px; the text is not drawn)". A missing string with an explanation is easier to diagnose than one that is quietly too small.

Simply calling Log::Write at each failure would be wrong here. The comment in Get says that a failed render is not stored, so the same key is tried again on the next call. The UI probably asks for its strings every frame, so one bad string would write a line every frame. I keep the retry, because a failure such as a lack of memory can pass. The reporting has to be limited instead, so I put that limit in a small helper, ReportOnce, which remembers what it has already written.

What counts as the same failure needs some care. If the pixel size were part of the comparison, a label whose size changes from frame to frame would produce a new line for each size. I therefore compare only the step and SDL's reason, and pass the size as a detail that is printed with the first occurrence. That is why the line says "first at". The remembered list then grows with the number of different reasons, which is small, and not with the number of strings.

I leave the text itself out of the line. It would help to locate the string, but the UI model has input fields, so a string may be something the player typed, and it may contain line breaks that would split the log line. The failed step, the size and SDL's reason say enough to start looking.

The list of reported failures is static inside the helper. A member would be the other obvious home, but it would need a change to the class declaration, and this work belongs in one file. The consequence is that a second TextCache in the same process does not repeat a font or render failure that the first one reported, which I accept for diagnostics. It also helps the font search: the fonts are probably opened once per weight with the same custom path first, and that path is still reported only once. The SDL_ttf start-up failure goes straight to Log::Write, because the constructor runs once per cache and cannot repeat it.

SDL keeps only its latest error, so each reason has to be read right after the call that failed. That is why the start-up line is written in the constructor and not when the first string is requested. It is also why I move the release of the glyph surface in the conversion failure: the report comes first, then SDL_FreeSurface, and then the return. Both paths still free the glyph surface exactly once.

Some strings may fail for a harmless reason. A string whose glyphs have no width probably makes SDL_ttf return null, and such a string will now leave one line. It is not drawn today either, so the picture is unchanged, and a single line is a fair price for not trying to recognise special error texts.

A test can capture lines through Log::SetSink. It should pin down that a HUEROLL_FONT path that does not exist gives exactly one line containing that path, even after strings of both weights are requested, and that a string is still returned when a fallback font is installed. Requesting a failing string twice should add one line and return null both times. Because the list lasts for the whole process, each such test needs a path or a reason of its own.

@@ -20,14 +20,34 @@
 // The size fonts are opened at; every render sets its own size.
 constexpr int openSize = 32;
 
-// Null and empty paths are skipped, so the result of getenv can be passed in unchecked. Null is
-// returned when no path opens.
+// Logs a failure the first time it is seen. Failed renders are tried again on every Get, so
+// without this a single bad string would write a line in every frame. `detail` is written with
+// the line but does not make a failure a new one.
+void ReportOnce(const std::string& failure, const std::string& detail = {}) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) {
+        return;
+    }
+    reported.push_back(failure);
+    Log::Write(failure + detail);
+}
+
+// To be called right after the SDL call that failed, while SDL still holds its reason. The string
+// itself is left out: it may be what the player typed.
+void ReportRender(const char* step, int pixelSize) {
+    ReportOnce(std::string("text: cannot ") + step + ": " + TTF_GetError(),
+               " (first at " + std::to_string(pixelSize) + " px; the text is not drawn)");
+}
+
+// Null and empty paths are skipped, so the result of getenv can be passed in unchecked. A path
+// that does not open is reported and the next one tried. Null is returned when no path opens.
 TTF_Font* OpenFirst(std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
         if (path != nullptr && *path != '\0') {
             if (TTF_Font* font = TTF_OpenFont(path, openSize)) {
                 return font;
             }
+            ReportOnce(std::string("text: cannot open font ") + path + ": " + TTF_GetError());
         }
     }
     return nullptr;
@@ -69,7 +89,13 @@
 }
 } // namespace
 
-TextCache::TextCache() : ttfReady(TTF_Init() == 0) {}
+TextCache::TextCache() : ttfReady(TTF_Init() == 0) {
+    // Written here and not at the first string, because SDL keeps only its latest error.
+    if (!ttfReady) {
+        Log::Write(std::string("text: SDL_ttf did not start: ") + TTF_GetError() +
+                   "; texts are not drawn");
+    }
+}
 
 TextCache::~TextCache() {
     for (const Entry& e : entries) {
@@ -118,7 +144,8 @@
             return &e.rendered;
         }
     }
-    // A failed render is not stored, so the same key is tried again on the next call.
+    // A failed render is not stored, so the same key is tried again on the next call. Render logs
+    // each reason for failing only once, so the retries do not fill the log.
     Rendered rendered;
     if (!Render(key, rendered)) {
         return nullptr;
@@ -135,7 +162,12 @@
     }
     // The font handle is shared by all sizes, so the size must be set before WordsFit measures
     // with it.
-    TTF_SetFontSize(font, key.pixelSize);
+    if (TTF_SetFontSize(font, key.pixelSize) != 0) {
+        // The handle may still have an earlier string's size; rendering with it would cache a
+        // texture of the wrong size under this key.
+        ReportRender("set the font size", key.pixelSize);
+        return false;
+    }
     TTF_SetFontWrappedAlign(font, WrappedAlign(key.align));
     const int wrapWidth =
         key.wrapWidth > 0 && WordsFit(font, key.text, key.wrapWidth) ? key.wrapWidth : 0;
@@ -146,15 +178,19 @@
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(
         font, reinterpret_cast<const char*>(staging.data()), white, Uint32(wrapWidth));
     if (glyphs == nullptr) {
+        ReportRender("render a string", key.pixelSize);
         return false;
     }
     // RGBA32 means the bytes lie in R, G, B, A order on either endianness, as the upload reads
     // them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) {
+        // Reported before the surface is freed, so that the reason is still the conversion's.
+        ReportRender("convert a rendered string to RGBA", key.pixelSize);
+        SDL_FreeSurface(glyphs);
+        return false;
+    }
     SDL_FreeSurface(glyphs);
-    if (rgba == nullptr) {
-        return false;
-    }
     out.width = rgba->w;
     out.height = rgba->h;
     out.texture = TextureUpload::Premultiplied(static_cast<const uint8_t*>(rgba->pixels), rgba->w,
